The record sorts can write into a separate destination, but the tests exercise that form much less than sorting in place. Float keys, large random input, already sorted and reversed input, and long records are only sorted in place, and a write just outside the destination would go unnoticed. Please hold sorts into a destination to the same orders there, and check that they leave the source and the bytes around the destination alone. Also cover refused sorts that are given a destination, and the scratch buffer when a destination sort is the first to need it.

The record sorts take a source and a destination, and a null destination, or the source itself, means sorting in place. According to the header, only small entries of key and record number move during the sort, and each record is copied once at the end. Copying into another array and rearranging records inside their own array are probably two different pieces of code. A test that passes null therefore says little about the form with a destination.

The present lines lean heavily towards the in-place form. The float test calls `sort_RecordsF32` with `nullptr`, the random test calls `sort_RecordsI32` with `nullptr`, and both the sorted and the reversed input of 3000 records go through `sort_RecordsU32` with `nullptr`. The loop over the key types does use a separate destination and compares both the order and the source, so the idea is already there. It has just not reached the other inputs.

That loop has a weakness of its own. Its destination is exactly `source.size()` bytes long and filled with 0xEE. The fill makes bytes that the sort fails to write stand out, but a byte written before the first record or after the last one lands outside the vector. No comparison in the loop can see such a write, so it either corrupts the heap silently or depends on a memory checker to be noticed.

I want one helper that performs a complete sort into a destination, because the same few checks belong to each such call. `sortedCopy` keeps a copy of the source, allocates room for the records with 32 guard bytes on each side, sorts into the middle, and returns only the records. On the way it expects a result of 1, an unchanged source and two untouched guards. The caller then compares the returned bytes, or their ids, with the order it already knows.

The alternative that the loop suggests is to repeat its allocation, call and two comparisons in each test. That would copy the weakness along with the code, and each copy would need its own guard handling. Returning the records also fits `idsOf`, which takes a vector of whole records. It must not be handed the guards, because it would read them as ids and fillers.

The guard is 32 bytes on purpose. The records start 32 bytes into the vector's storage, so they have the same alignment modulo 32 as the start of the storage. A smaller odd size would quietly turn each of these tests into a test of misaligned destinations, which is a separate question. The helper takes the source by non-const reference only because `SortFn` takes `void*`, and it checks that the sort doesn't make use of that freedom.

Inside a function that returns a value, `ASSERT_EQ` cannot be used, so the helper uses `EXPECT_EQ` for the sort's result. In the loop over the key types this replaces an `ASSERT_EQ`, and a failed sort still fails the test, only without leaving it at once. Since the helper doesn't know which case it is serving, the loops set a `SCOPED_TRACE` with the key type's name, the count or the stride, so that a failure inside it can still be placed.

Take four records of 12 bytes with the keys 3, 1, 2 and 0. A destination of exactly that size has 48 bytes, and a stray write to byte 48 is beyond anything a comparison looks at. With the guards the vector has 112 bytes, the records occupy bytes 32 to 79, and the same stray write hits byte 80. That byte belongs to the trailing guard and no longer holds 0xEE, so the expectation fails. The correct result is still the ids 3, 1, 2, 0.

For the float keys the expected ids are 2, 5, 1, 3, 0, 6, 4, with ids 1 and 3 standing for -0 and 0, which are equal and keep their order. Today that list is compared only with the records sorted in place. I name it `order` and use it for both forms. The sort into a destination has to run first, because afterwards the source is already sorted, and a sort that merely copied its input would pass as well.

The same concern about order shapes the random and the reversed input: the copy is made while the records are still unsorted. For the input that is already in order it doesn't matter, and there the whole output must equal the input byte for byte. For the reversed input the keys run from 2999 down to 0, so the ids in the destination must be 2999, 2998 and so on down to 0. I compare the full list, since looking at the ends alone would miss a disorder in the middle.

Long records need their own test, with strides of 8, 24, 28, 64 and 100 bytes and a 32-bit key in the last four bytes. All these strides are multiples of 4, so the key's offset within the records stays aligned. Neighbouring records share a key, and the keys fall from pair to pair. The pairs must therefore come out in reverse while the two records within a pair keep their order, and comparing all the bytes shows a lost tie as well as a truncated copy.

The header promises 0 on failure with the records unchanged. I add a null source and a two-byte key at offset 5 of a 6-byte record, each with a real destination holding 7, 8 and 9. Both calls must return 0 and leave those values alone, and the source must still hold 1, 2 and 3. These calls come after the expectation that three errors have been logged, so that count keeps its meaning.

The last gap is the scratch buffer when a sort into a destination is the first to need one. The remark in the reuse test that pair entries need less room suggests that such a sort leaves a smaller buffer than the 128 bytes that four records need in place. The new test therefore expects an aligned buffer of at most 128 bytes first, and then at least 128 bytes after an in-place sort. I don't pin down the exact smaller size, because nothing here states it. If the first buffer were lost while growing, it would probably still be in the memory manager's list after `sort_SetBuffer`, where the test expects the list to be empty.

That same test then lends the sorter 1024 bytes and sorts into a destination again. `sort_GetBuffer` must still return the lent array, and `mem_RootHead` must still be null, so the sort took no memory of its own. What these tests pin down is behaviour the header already describes, so I expect them to hold with the sorter as it stands.

@@ -66,6 +66,30 @@
         EXPECT_EQ(filler, 0xA5000000u | ids[i]); // the record moved whole
     }
     return ids;
+}
+
+// Bytes kept free before and after the records of a destination. 32 of them leave the records as
+// well aligned as the start of the vector's storage.
+constexpr size_t kGuard = 32;
+
+// Sorts the source into a separate destination and returns the records found there. The source
+// must stay untouched, and so must the guard bytes on both sides of the destination. The caller
+// compares the returned records with the order it expects.
+std::vector<uint8_t> sortedCopy(SortFn sort, std::vector<uint8_t>& source, uint32_t stride, uint32_t keyOffset)
+{
+    const std::vector<uint8_t> original = source;
+    // Filled with a value of its own, so bytes the sort doesn't write stand out.
+    std::vector<uint8_t> destination(source.size() + 2 * kGuard, 0xEE);
+    const int32_t count = int32_t(source.size() / stride);
+    EXPECT_EQ(sort(source.data(), destination.data() + kGuard, count, stride, keyOffset), 1u);
+    EXPECT_EQ(source, original);
+
+    const std::vector<uint8_t> guard(kGuard, 0xEE);
+    const auto first = destination.begin() + kGuard;
+    const auto last = destination.end() - kGuard;
+    EXPECT_EQ(std::vector<uint8_t>(destination.begin(), first), guard); // nothing written before
+    EXPECT_EQ(std::vector<uint8_t>(last, destination.end()), guard);    // nor after the records
+    return std::vector<uint8_t>(first, last);
 }
 
 TEST_F(Sorting, EveryKeyTypeInPlaceAndIntoADestination)
@@ -90,12 +114,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> source = makeRecords(c.keys, c.keyBytes);
         std::vector<uint8_t> original = source;
-        // Filled with a value of its own, so bytes the sort doesn't write stand out.
-        std::vector<uint8_t> destination(source.size(), 0xEE);
-        ASSERT_EQ(c.sort(source.data(), destination.data(), int32_t(c.keys.size()), kStride, 4), 1u) << c.name;
-        // With a separate destination the source must stay untouched.
-        EXPECT_EQ(source, original) << c.name;
-        EXPECT_EQ(idsOf(destination), c.order) << c.name;
+        SCOPED_TRACE(c.name);
+        // This leaves the source unsorted for the calls below.
+        EXPECT_EQ(idsOf(sortedCopy(c.sort, source, kStride, 4)), c.order);
         // A null destination means sorting in place.
         ASSERT_EQ(c.sort(source.data(), nullptr, int32_t(c.keys.size()), kStride, 4), 1u) << c.name;
         EXPECT_EQ(idsOf(source), c.order) << c.name;
@@ -120,9 +141,12 @@
         std::memcpy(&records[i * kStride + 4], &keys[i], 4);
         std::memcpy(&records[i * kStride + 8], &filler, 4);
     }
+    // -0 and 0 are equal keys and keep their order.
+    const std::vector<uint32_t> order = {2, 5, 1, 3, 0, 6, 4};
+    // The destination comes first, while the source is still unsorted.
+    EXPECT_EQ(idsOf(sortedCopy(sort_RecordsF32, records, kStride, 4)), order);
     ASSERT_EQ(sort_RecordsF32(records.data(), nullptr, int32_t(keys.size()), kStride, 4), 1u);
-    // -0 and 0 are equal keys and keep their order.
-    EXPECT_EQ(idsOf(records), (std::vector<uint32_t>{2, 5, 1, 3, 0, 6, 4}));
+    EXPECT_EQ(idsOf(records), order);
 }
 
 TEST_F(Sorting, LargeRandomSortsAreStable)
@@ -140,6 +164,8 @@
         // -8 to 7, larger counts must contain ties, and an unstable sort would give other ids.
         std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
         std::vector<uint8_t> records = makeRecords(keys, 4);
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(idsOf(sortedCopy(sort_RecordsI32, records, kStride, 4)), expected);
         ASSERT_EQ(sort_RecordsI32(records.data(), nullptr, count, kStride, 4), 1u);
         EXPECT_EQ(idsOf(records), expected) << count;
     }
@@ -151,8 +177,14 @@
     ASSERT_EQ(sort_RecordsU32(records.data(), nullptr, 3000, kStride, 4), 1u);
     std::vector<uint32_t> ids = idsOf(records);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Sorted records must arrive in a destination exactly as they are.
+    EXPECT_EQ(sortedCopy(sort_RecordsU32, records, kStride, 4), records);
     std::reverse(keys.begin(), keys.end());
     records = makeRecords(keys, 4);
+    std::vector<uint32_t> descending(keys.size());
+    for (size_t i = 0; i < descending.size(); ++i)
+        descending[i] = uint32_t(descending.size() - 1 - i);
+    EXPECT_EQ(idsOf(sortedCopy(sort_RecordsU32, records, kStride, 4)), descending);
     ASSERT_EQ(sort_RecordsU32(records.data(), nullptr, 3000, kStride, 4), 1u);
     ids = idsOf(records);
     // The keys now run from 2999 down to 0, so the last record has the lowest key and must come
@@ -184,6 +216,30 @@
     }
 }
 
+TEST_F(Sorting, DestinationGetsEveryByteOfLongRecords)
+{
+    // Multiples of 4, so that a key in the last four bytes is aligned in each record.
+    for (uint32_t stride : {8u, 24u, 28u, 64u, 100u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const uint32_t count = 40;
+        std::vector<uint8_t> records(size_t(count) * stride);
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i] = uint8_t(i / stride * 7 + i % stride * 13 + 1);
+        // Two neighbouring records share a key, and the keys fall from pair to pair.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t key = 1000 * (count - i / 2);
+            std::memcpy(&records[size_t(i) * stride + stride - 4], &key, 4);
+        }
+        // So the pairs come out in reverse, while the two records of a pair keep their order.
+        std::vector<uint8_t> expected;
+        for (uint32_t pair = count / 2; pair-- > 0;) {
+            const auto first = records.begin() + pair * 2 * stride;
+            expected.insert(expected.end(), first, first + 2 * stride);
+        }
+        EXPECT_EQ(sortedCopy(sort_RecordsU32, records, stride, stride - 4), expected);
+    }
+}
+
 TEST_F(Sorting, NamesInLargeRecordsByKey)
 {
     constexpr uint32_t kRecord = 2868, kNameAt = 516, kName = 32;
@@ -261,6 +317,14 @@
     // The errors come from the count of 0, the null source and the key that doesn't fit; the two
     // calls with one record add none.
     EXPECT_EQ(log.count("Error!!"), 3);
+    // A refused sort leaves a destination as it was, and the source too.
+    uint32_t kept[3] = {7, 8, 9};
+    EXPECT_EQ(sort_RecordsU16(nullptr, kept, 2, 6, 4), 0u);
+    EXPECT_EQ(sort_RecordsU16(one, kept, 2, 6, 5), 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i], 7 + i);
+        EXPECT_EQ(one[i], 1 + i);
+    }
 }
 
 TEST_F(Sorting, ScratchBufferIsKeptAndReused)
@@ -284,6 +348,34 @@
     EXPECT_EQ(sort_GetBuffer(nullptr), first);
 }
 
+TEST_F(Sorting, ScratchBufferOfADestinationSort)
+{
+    const std::vector<uint32_t> order = {3, 1, 2, 0};
+    std::vector<uint8_t> records = makeRecords({3, 1, 2, 0}, 4);
+    // No buffer exists yet, so this sort has to get one. It needs no more room than a sort in
+    // place would.
+    EXPECT_EQ(idsOf(sortedCopy(sort_RecordsU32, records, kStride, 4)), order);
+    uint32_t size = 0;
+    void* own = sort_GetBuffer(&size);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(own) % 32, 0u);
+    EXPECT_LE(size, 4u * 32u);
+    // Sorting the same records in place must find or make enough room.
+    ASSERT_EQ(sort_RecordsU32(records.data(), nullptr, 4, kStride, 4), 1u);
+    EXPECT_EQ(idsOf(records), order);
+    sort_GetBuffer(&size);
+    EXPECT_GE(size, 4u * 32u);
+
+    // A lent buffer serves a sort into a destination as well.
+    alignas(32) static uint8_t lent[1024];
+    sort_SetBuffer(lent, sizeof(lent));
+    EXPECT_EQ(mem_RootHead(), nullptr); // the sorter's own buffers are gone
+    records = makeRecords({3, 1, 2, 0}, 4);
+    EXPECT_EQ(idsOf(sortedCopy(sort_RecordsU32, records, kStride, 4)), order);
+    EXPECT_EQ(sort_GetBuffer(nullptr), lent);
+    EXPECT_EQ(mem_RootHead(), nullptr); // nothing allocated
+}
+
 TEST_F(Sorting, LentBufferIsUsedButNeverFreed)
 {
     // Aligned to 32 and larger than the 128 bytes four records need, so the sorter can use it from
